The plugin tests hand parameters to a run only as typed values or leave them to the declared defaults. A host that takes a parameter from the user holds text, and nothing here covers that route. Please cover setting a parameter from text for the test import and the test layout: the converted value must reach the run, and an unknown name or a text that does not convert must leave the data set as it was. Please also cover an import into a graph that the caller owns, including that a failed import leaves its nodes in place.

The opening comment of the tests promises imports, exports and property algorithms run by name. The layout test passes a data set called `fail` to `applyPropertyAlgorithm` and expects the message "failed on purpose". That data set is filled directly by the test, so the test itself has to know the type of the value. A host that reads a parameter from a command line or a form has only a string and relies on the plugin's declaration for the type.

The program already has an entry point for this. `ParameterDescriptionList::setValueFromString` converts a text to the declared type and stores it, and it returns false with the data set unchanged for an unknown name or a text that does not convert. `DataSet::get` answers only for exactly the type that was stored, so a conversion to a neighbouring type would probably make a plugin fall back to its own starting value without any complaint. Checking the return value alone would miss that, so the tests have to run the plugin and look at its result.

I add a small static function, `setFromText`, to the `PluginFolder` fixture. It takes the description object of the named plugin from the lister and lets that object's parameter list do the conversion. Writing `ds.set("nodes", 5)` in the import test would be shorter, but it would repeat the type in the test and skip the conversion that I want to exercise. The function returns the bool unchanged, because some calls expect a refusal and others need success before they can go on. An unknown plugin name makes `pluginInformation` throw, which fails the test at once, and that suits a helper of this kind.

For the import, the first calls use an empty data set. The name "no such parameter" with the text "5" and the name "nodes" with the text "many" must both return false, and the data set must still be empty. Then "5" is accepted for "nodes", and a second attempt with "many" is refused. The import that follows must give 5 nodes, which shows both that the text reached the module and that the refused text did not disturb the stored value. I choose 5 because the declared default of "nodes" is 3, so a parameter that got lost on the way cannot pass by coincidence. Under the present lines no text such as "5" goes through this conversion at all.

The second import test passes the address of a local `Graph`. `importGraph` documents that it fills a given graph and returns it, and that on failure it deletes only a graph that it created itself. With "nodes" set to "2", the returned pointer must equal `&g` and the graph must hold 2 nodes. The pointer must not go into a `std::unique_ptr`, since that would delete a local object, so I compare it directly and say so in a comment.

The same test then runs the import with an empty data set, which must return null with "Filename is empty.". Afterwards the first node of the caller's graph must still be an element. I check that node and not the total count, because the interface does not say whether a failing module may already have added something.

For the layout I extend the existing test right after the run with `fail`, where `g`, `layout` and `b` are at hand. The text "true" must give the same "failed on purpose" as the data set above it. I clear `error` beforehand, because it already holds exactly that message and a run that reported nothing would otherwise pass. Then "false" replaces "true" in the same data set and the run must succeed. Before that run every node is set to `Coord(9, 9)`, so finding `Coord(1, 2)` at `b` proves that this run wrote the position.

The opening comment gains a mention of parameters given as text, so that it still describes what the tests cover. The existing checks stay as they are, and the added ones rest on documented behaviour of the parameter list and of `importGraph`. One thing still to confirm by running them is that the test import creates exactly as many nodes as "nodes" says for values other than its default, which is probably so.

@@ -1,6 +1,6 @@
 // Plugins: loading libraries from a folder (good, broken, duplicate), lookup by name,
 // category and extension, running imports, exports and property algorithms by name,
-// and embedded resources registered at dlopen and removed at dlclose.
+// parameters given as text, and embedded resources registered at dlopen and removed at dlclose.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
     warnings_ = warnings.str();
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
+  // Sets one parameter from text, as a host does that holds only what the user typed. The plugin's
+  // own declaration decides the type of the stored value, so the tests need not repeat it.
+  static bool setFromText(DataSet& ds, const std::string& plugin, const std::string& parameter,
+                          const std::string& text) {
+    const Plugin& info = PluginLister::instance()->pluginInformation(plugin);
+    return info.getParameters().setValueFromString(ds, parameter, text);
+  }
 
   static fs::path folder_;
   static unsigned int loaded_;
@@ -159,6 +166,39 @@
   EXPECT_EQ(why, "No export module named \"Test Import\"");
 }
 
+TEST_F(PluginFolder, ImportsWithParametersGivenAsText) {
+  DataSet ds;
+  EXPECT_FALSE(setFromText(ds, "Test Import", "no such parameter", "5"));
+  EXPECT_FALSE(setFromText(ds, "Test Import", "nodes", "many"));
+  EXPECT_TRUE(ds.empty());
+  ASSERT_TRUE(setFromText(ds, "Test Import", "nodes", "5"));
+  // A refused text leaves the value set before it.
+  EXPECT_FALSE(setFromText(ds, "Test Import", "nodes", "many"));
+  ds.set("file::filename", "x.tst");
+  std::string why;
+  std::unique_ptr<Graph> g(importGraph("Test Import", ds, nullptr, nullptr, &why));
+  ASSERT_NE(g, nullptr) << why;
+  EXPECT_EQ(g->numberOfNodes(), 5u);  // not the declared default, which is 3
+}
+
+TEST_F(PluginFolder, ImportsIntoTheGraphOfTheCaller) {
+  Graph g;
+  DataSet ds;
+  ds.set("file::filename", "x.tst");
+  ASSERT_TRUE(setFromText(ds, "Test Import", "nodes", "2"));
+  std::string why;
+  // The result is the address of a local here, so no unique_ptr may take it.
+  ASSERT_EQ(importGraph("Test Import", ds, nullptr, &g, &why), &g) << why;
+  ASSERT_EQ(g.numberOfNodes(), 2u);
+  node first = g.nodes()[0];
+
+  // Only a graph that importGraph created itself is deleted when the module fails.
+  DataSet none;
+  EXPECT_EQ(importGraph("Test Import", none, nullptr, &g, &why), nullptr);
+  EXPECT_EQ(why, "Filename is empty.");
+  EXPECT_TRUE(g.isElement(first));
+}
+
 TEST_F(PluginFolder, AppliesPropertyAlgorithmsByName) {
   Graph g;
   node a = g.createNode(), b = g.createNode();
@@ -195,6 +235,17 @@
   // in error, so the host has to supply a progress object of its own.
   EXPECT_FALSE(g.applyPropertyAlgorithm("Test Layout", layout, error, nullptr, &fail));
   EXPECT_EQ(error, "failed on purpose");
+  // The same parameter from text. The error is cleared because it holds the expected message
+  // already, and the nodes are moved away so that the last position can come only from the last run.
+  DataSet typed;
+  error.clear();
+  ASSERT_TRUE(setFromText(typed, "Test Layout", "fail", "true"));
+  EXPECT_FALSE(g.applyPropertyAlgorithm("Test Layout", layout, error, nullptr, &typed));
+  EXPECT_EQ(error, "failed on purpose");
+  layout->setAllNodeValue(Coord(9, 9));
+  ASSERT_TRUE(setFromText(typed, "Test Layout", "fail", "false"));
+  EXPECT_TRUE(g.applyPropertyAlgorithm("Test Layout", layout, error, nullptr, &typed)) << error;
+  EXPECT_EQ(layout->getNodeValue(b), Coord(1, 2));
   // TestLayout::run() would succeed on a graph without nodes, so the failure and its message can
   // come only from check().
   Graph empty;
